When the include check refuses an include, the failure names only the including file and the target. To act on it, a maintainer has to find the line and look up in the table which folders the two belong to and what is allowed. The failure should give the line number, both floors and the folders the including floor may know. Which includes pass must not change.

NoFolderIncludesWhatStandsAboveIt asks `MayKnow(file.floor, FloorOf(target))` and, on a failure, streams `file.path` and `target`. The decision is made on floors, but neither floor reaches the message, because `MayKnow` returns a plain bool and GoogleTest can only print false for it. The loop also walks `file.lines` without counting, so the position of the offending include is lost as well.

Suppose the table has a row for `upper` that names `lower`, and a row for `lower` that names `base`. If line 7 of `lower/A.cpp` includes the existing header `upper/B.h`, the present message reads `lower/A.cpp includes upper/B.h`. With the new lines it reads `lower/A.cpp:7 includes upper/B.h`, and the assertion itself carries the reason `lower may not know upper, only itself, base`. An include of `lower/C.h` from `upper/D.cpp` passes before and after, and prints nothing.

I put the reason into a fixture member, `MayInclude`, that returns a `testing::AssertionResult`. This is the library's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` accepts it directly. Streaming the floors at the end of the existing assertion would also work, but listing the allowed folders needs a loop, and that would clutter the test body. `MayInclude` delegates the decision to `MayKnow`, which stays a bool, so the rule itself exists in one place and the set of accepted includes is the same. The line number stays in the test, since only the loop knows it. The counter goes up before the `starts_with` filter, so that skipped lines count too and the first line is 1.

One case needs its own wording. When the target lies in no folder of the table, `FloorOf` gives an empty string, and "may not know" followed by nothing would be confusing. `MayInclude` then says that the target lies on no floor. The including file cannot have that problem here, because the `ASSERT_NE` on `file.floor` ends the test first. A floor with no folders below it gets a reason that ends at `only itself`, which is correct.

The refusal text would otherwise run only when the layering is broken, so it needs a test of its own. ARefusalNamesBothFloors takes its cases from the table instead of from fixed folder names. For each folder and each different folder its row names, the include downwards must be accepted, and the reverse must be refused with a reason that starts with the lower floor, then the upper one. The reverse is always forbidden as long as the table has no cycles, which is probably what the separate table test guarantees by letting rows name only earlier ones. A row's mention of its own folder is skipped, since a floor may always know itself. The paths in these cases need not exist on disk, because `MayInclude` works on the strings alone.

@@ -67,6 +67,16 @@
   bool MayKnow(const std::string& floor, const std::string& other) const {
     return floor == other || floors_.at(floor).contains(other);
   }
+  /// Whether a file may include a target below src/; a refusal says what its floor may know.
+  testing::AssertionResult MayInclude(const SourceFile& file, const std::string& target) const {
+    const std::string other = FloorOf(target);
+    if (MayKnow(file.floor, other)) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    if (other.empty()) return refusal << target << " lies on no floor";
+    refusal << file.floor << " may not know " << other << ", only itself";
+    for (const std::string& below : floors_.at(file.floor)) refusal << ", " << below;
+    return refusal;
+  }
 
   const fs::path source_{OSTREL_SOURCE_DIR};
   const std::map<std::string, Folders> floors_ = ReadFloors();
@@ -86,17 +96,36 @@
   EXPECT_GT(seen.size(), 10U);
 }
 
+/// Each arrow of the table is allowed downwards and refused, with its reason, upwards.
+TEST_F(Floors, ARefusalNamesBothFloors) {
+  for (const auto& [folder, known] : floors_) {
+    for (const std::string& below : known) {
+      if (below == folder) continue;
+      const SourceFile upper{folder + "/Upper.cpp", folder, {}};
+      const SourceFile lower{below + "/Lower.cpp", below, {}};
+      EXPECT_TRUE(MayInclude(upper, below + "/Lower.h"));
+      const testing::AssertionResult refusal = MayInclude(lower, folder + "/Upper.h");
+      EXPECT_FALSE(refusal);
+      const std::string reason = refusal.message();
+      EXPECT_TRUE(reason.starts_with(below + " may not know " + folder + ",")) << reason;
+    }
+  }
+}
+
 TEST_F(Floors, NoFolderIncludesWhatStandsAboveIt) {
   std::size_t includes = 0;
   for (const SourceFile& file : files_) {
     ASSERT_NE(file.floor, "") << file.path << " lies on no floor";
+    std::size_t number = 0;
     for (const std::string& line : file.lines) {
+      ++number;
       if (!line.starts_with("#include \"")) continue;
       // 10 is the length of #include followed by a space and a quote.
       const std::string target = line.substr(10, line.find('"', 10) - 10);
       if (!fs::exists(source_ / target)) continue;  // made by the build, beside its source
       ++includes;
-      EXPECT_TRUE(MayKnow(file.floor, FloorOf(target))) << file.path << " includes " << target;
+      EXPECT_TRUE(MayInclude(file, target))
+          << file.path << ":" << number << " includes " << target;
     }
   }
   EXPECT_GT(includes, 100U);
